The volume format tests check the order of event codes and commands, but they say little about the contract that a caller relies on. A wrong sub-code goes unnoticed, the text of output events is not kept by the shared event log, and no test requests a label or cluster size other than the defaults. We want coverage for event arguments, requested settings, cards flagged write-protected, the administrator and no-udisksctl unmount paths, an event handler that answers false, roots without a trailing slash, and the limits of the cluster size calculation. Existing checks must stay as strict as they are.

The starting point is EventLog, because the tests in this file observe a format through it. Its handler takes the sub-code as an unnamed parameter, so the value is thrown away. It dereferences the argument only for kFormatDone, and it stores a code and a success flag. The text that comes with kFormatOutput never reaches the log.

That loss has a visible cost in the test for a volume too small for FAT32. It needs the output lines to find the word "clusters", so it wraps the log's handler in a second lambda that casts the argument itself and then forwards the event. If I want to check texts in more tests, repeating that wrapper is the wrong direction. The log should keep the text, and the test should ask the log for it.

The platform header gives the rules I can hold events to. The sub-code is always 0, kFormatDone carries a pointer to a bool, kFormatOutput carries a C string, and kFormatWriteProtected carries null. I put these checks inside the shared handler instead of writing a dedicated test, so they apply to each event that passes through an EventLog, with a real mkfs.fat as well as with faked commands.

A concrete event shows the difference. Suppose the handler receives kFormatOutput, sub-code 0 and the text "formatted". Today the log stores code 14 and false, and the text is gone. With the new handler it stores code 14, false and "formatted", and outputLines returns that string in order. If the sub-code were 5, today's handler would record the event without complaint, whereas the new one fails the expectation and names the event code.

The handler runs in a lambda that returns bool, so a fatal gtest assertion cannot be used there, since it needs a void return. I use EXPECT_EQ and guard both casts with a null check. If kFormatDone ever arrived with a null argument, the test would report a failure and record success as false, where the present expression would dereference the null pointer.

The header also says that the handler's answer is ignored and that the format always goes on to its end. The present handler always returns true, so that promise is untested. I give handler a parameter that defaults to true, which keeps the existing calls as they are, and one test passes false. It expects three commands, the text "ok", a single kFormatDone and success.

For the request settings I want both levels. With a real image, 8192-byte clusters on 512-byte sectors must give 16 sectors per cluster, which minfo reports, and mlabel must show the requested label TRAVEL. The image is 1100 MB, so halving the cluster size from the default 16384 bytes raises the cluster count and cannot make the volume too small for FAT32. With faked commands, 32768 bytes must turn into "-s 64" and the label must follow "-n". A formatter that hard-coded the defaults would fail both tests.

A cluster size that cannot be expressed needs its own case. 24576 bytes over 512-byte sectors is 48, which is not a power of two, and sectorsPerCluster answers 0 for it. Passing that on to mkfs.fat would make no sense, so the test expects a failed format in which mkfs.fat appears in no command. I deliberately do not pin whether the card is unmounted before the refusal, because the documented behaviour does not settle that order.

The check that mkfs.fat was not run exists today as a loop in the test for a card that cannot be unmounted. It looks for the mkfs.fat path at every position of each command, so it catches a direct call and a call through pkexec. I move the same search into a fixture helper, mkfsWasRun, and use it in both tests. It compares with programs.mkfs, which is the "/sbin/mkfs.fat" path the loop spells out, so the check is just as strict.

Write protection is tested today only through an image file with mode 0444. The Volume structure also has a readOnly flag for a device that is write-protected, so a card with that flag set should produce kFormatWriteProtected, then a failed kFormatDone, and no commands. The 0444 test proves that the image is untouched by its old label alone, so I also look for the recording in the root listing. That check is cheap, and it concerns the data a user would actually miss.

Two unmount paths deserve coverage. When udisksctl refuses and a direct umount fails too, an unmount through pkexec must still let the format proceed. I check the last two commands instead of the whole list, since whether a direct umount is tried before pkexec is probably an implementation choice. When udisksctl is not installed, which the header expresses as an empty path, the whole list should be umount followed by mkfs.fat. In both cases nothing mounts the card again, because remounting is tied to having unmounted it through udisksctl.

For mkfs.fat's warning I prefer real output over a string typed into the test. The wording belongs to dosfstools, and a copied sentence would only prove that the copy matches. Running the same command on the 1100 MB image and again after shrinking it to 300 MB gives one normal output and one with too few clusters. Both runs should end with exit code 0, and formatOutputRefusesVolume must tell them apart, which is the reason that function exists.

The remaining additions are small. The test by root uses "/media/user/CARD/" with its trailing slash. The drive lookup accepts both spellings, so I format once more with "/media/user/CARD" and expect the command count to go from 3 to 6. For sectorsPerCluster the present cases include 256 and 48 as refusals, but not the ends of the allowed range. I add 512 over 512, which gives 1, 65536 over 512, which gives 128, 131072 over 512, which gives 0, and 2048 over 4096, which also gives 0. A comparison written as below 128 instead of up to 128 would pass the present cases and fail the new one.

I leave out one tempting case, where the format succeeds and mounting the card again fails. The header does not say whether the overall result is then a success, so an expectation there would invent a rule. Everything I do pin follows from the documented contract or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The format facility: a real mkfs.fat run on a disk image file checked with fsck.fat and
-// mtools, and the order of unmount, format and mount for mounted cards with the commands faked.
+// mtools, the order of unmount, format and mount for mounted cards with the commands faked, and
+// the events and request settings that a caller of the format relies on.
 #include "platform/volume_format.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,38 @@
 struct Event {
     int code;
     // Meaningful only when code is kFormatDone; it stays false for every other event.
-    bool success;  // for kFormatDone
+    bool success;      // for kFormatDone
+    std::string text;  // for kFormatOutput: the line; empty for every other event
 };
 
-// Records the events of one format.
+// Records the events of a format, and checks that each comes with sub-code 0 and with an argument
+// exactly when its code has one.
 struct EventLog {
     std::vector<Event> events;
-    // The argument is read as a bool only for kFormatDone; the && stops the dereference for every
-    // other code. Every event gets true back.
-    FormatEventHandler handler() {
-        return [this](int code, int, const void* argument) {
-            const bool success = code == kFormatDone && *static_cast<const bool*>(argument);
-            events.push_back({code, success});
-            return true;
+    // Every event gets `answer` back; the format must go on to its end whatever it is.
+    FormatEventHandler handler(bool answer = true) {
+        return [this, answer](int code, int subCode, const void* argument) {
+            EXPECT_EQ(subCode, 0) << "event " << code;
+            const bool hasArgument = code == kFormatDone || code == kFormatOutput;
+            EXPECT_EQ(argument != nullptr, hasArgument) << "event " << code;
+            Event event{code, false, ""};
+            if (argument != nullptr && code == kFormatDone) {
+                event.success = *static_cast<const bool*>(argument);
+            }
+            if (argument != nullptr && code == kFormatOutput) {
+                event.text = static_cast<const char*>(argument);
+            }
+            events.push_back(std::move(event));
+            return answer;
         };
+    }
+    // The lines of the kFormatOutput events, in the order they came.
+    std::vector<std::string> outputLines() const {
+        std::vector<std::string> lines;
+        for (const Event& e : events) {
+            if (e.code == kFormatOutput) lines.push_back(e.text);
+        }
+        return lines;
     }
     // Drops the kFormatOutput text events, so tests can compare only the sequence of status codes.
     std::vector<int> codesWithoutOutput() const {
@@ -143,19 +162,13 @@
     // 300 MB in 16 KB clusters is far below the clusters FAT32 needs; mkfs.fat ends well but
     // warns, and readers would take the result for FAT16.
     fs::resize_file(image, 300ull * 1024 * 1024);
-    std::vector<std::string> lines;
     EventLog log;
-    const FormatEventHandler logEvents = log.handler();
     // No runner is given here; the test relies on mkfs.fat really running, since it looks for its
     // warning text.
     VolumeFormatter formatter(nullptr);
-    const bool formatted =
-        formatter.formatVolume(imageVolume(), FormatRequest{}, [&](int code, int sub, const void* argument) {
-            // A kFormatOutput argument is a C string holding one line of the command's output.
-            if (code == kFormatOutput) lines.emplace_back(static_cast<const char*>(argument));
-            return logEvents(code, sub, argument);
-        });
-    EXPECT_FALSE(formatted);
+    EXPECT_FALSE(formatter.formatVolume(imageVolume(), FormatRequest{}, log.handler()));
+    const std::vector<std::string> lines = log.outputLines();
+    EXPECT_EQ(log.codesWithoutOutput(), std::vector<int>{kFormatDone});
     EXPECT_FALSE(log.succeeded());
     const bool toldWhy = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("clusters") != std::string::npos;
@@ -179,6 +192,39 @@
     // untouched.
     EXPECT_EQ(commandsRun, 0);
     EXPECT_NE(label().find("OLDCARD"), std::string::npos) << label();
+    // The recording is still on the card as well.
+    const std::string listing = run({tool("mdir"), "-b", "-i", image, "::"}).output;
+    EXPECT_NE(listing.find("drf0_"), std::string::npos) << listing;
+}
+
+TEST_F(ImageFormat, TheRequestedClusterSizeAndLabelEndUpOnTheVolume) {
+    FormatRequest request;
+    request.label = "TRAVEL";
+    request.clusterBytes = 8192;
+    VolumeFormatter formatter(nullptr);
+    EventLog log;
+    EXPECT_TRUE(formatter.formatVolume(imageVolume(), request, log.handler()));
+    EXPECT_TRUE(log.succeeded());
+
+    EXPECT_EQ(run({tool("fsck.fat"), "-n", image}).exitCode, 0);
+    // 8192 / 512 = 16 sectors, half of the default cluster.
+    const std::string info = run({tool("minfo"), "-i", image, "::"}).output;
+    EXPECT_NE(info.find("cluster size: 16 sectors"), std::string::npos) << info;
+    EXPECT_NE(label().find("Volume label is TRAVEL"), std::string::npos) << label();
+}
+
+TEST_F(ImageFormat, MkfsOutputIsARefusalOnlyWhenTheVolumeHasTooFewClusters) {
+    // The real program's words are judged, so the test does not depend on a copy of them.
+    const Argv mkfs = {tool("mkfs.fat"), "-F", "32", "-s", "32", "-n", "MOKSEL", image};
+    const CommandResult enough = run(mkfs);
+    EXPECT_EQ(enough.exitCode, 0);
+    EXPECT_FALSE(formatOutputRefusesVolume(enough.output)) << enough.output;
+
+    fs::resize_file(image, 300ull * 1024 * 1024);
+    const CommandResult tooFew = run(mkfs);
+    // The exit code alone does not tell the two apart.
+    EXPECT_EQ(tooFew.exitCode, 0);
+    EXPECT_TRUE(formatOutputRefusesVolume(tooFew.output)) << tooFew.output;
 }
 
 // Mounted cards, with every command answered by a script instead of run.
@@ -207,6 +253,13 @@
             programs);
     }
 
+    // Whether mkfs.fat appears in any command at any position, called directly or through pkexec.
+    bool mkfsWasRun() const {
+        return std::any_of(commands.begin(), commands.end(), [this](const Argv& argv) {
+            return std::find(argv.begin(), argv.end(), programs.mkfs) != argv.end();
+        });
+    }
+
     // In the expected commands these paths act as mkfs.fat, pkexec, udisksctl and umount, in that
     // order.
     VolumeFormatter::Programs programs{"/sbin/mkfs.fat", "/usr/bin/pkexec", "/usr/bin/udisksctl",
@@ -254,6 +307,9 @@
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[0].code, kFormatOutput);
     EXPECT_EQ(log.events[1].code, kFormatOutput);
+    EXPECT_EQ(log.events[2].code, kFormatDone);
+    EXPECT_EQ(log.outputLines(), (std::vector<std::string>{"mkfs.fat 4.2", "formatted"}));
+    EXPECT_TRUE(log.succeeded());
 }
 
 TEST_F(MountedCard, NothingIsFormattedWhenTheCardCannotBeUnmounted) {
@@ -262,11 +318,7 @@
     // a umount run through pkexec, whose second word is the umount path.
     failing = {"unmount", "/media/user/CARD", "/bin/umount"};
     EXPECT_FALSE(formatter().formatVolume(card, FormatRequest{}, log.handler()));
-    for (const Argv& argv : commands) {
-        // mkfs.fat must appear in no command at any position, whether called directly or through
-        // pkexec.
-        EXPECT_EQ(std::find(argv.begin(), argv.end(), "/sbin/mkfs.fat"), argv.end());
-    }
+    EXPECT_FALSE(mkfsWasRun());
     EXPECT_EQ(log.codesWithoutOutput(), std::vector<int>{kFormatDone});
     EXPECT_FALSE(log.succeeded());
 }
@@ -280,6 +332,73 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), (Argv{"/usr/bin/udisksctl", "mount", "-b", "/nonexistent/sdz1"}));
     EXPECT_FALSE(log.succeeded());
+}
+
+TEST_F(MountedCard, ACardUnmountedThroughPkexecIsFormattedAndNotMountedAgain) {
+    const Volume card = removable("/media/user/CARD", "/nonexistent/sdz1");
+    // udisksctl refuses, and a direct umount would fail too; only umount through pkexec works.
+    failing = {"unmount", "/media/user/CARD"};
+    EXPECT_TRUE(formatter().formatVolume(card, FormatRequest{}, log.handler()));
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2],
+              (Argv{"/usr/bin/pkexec", "/bin/umount", "/media/user/CARD"}));
+    // The format comes last: udisksctl did not unmount the card, so it does not mount it.
+    EXPECT_EQ(commands.back(), (Argv{"/usr/bin/pkexec", "/sbin/mkfs.fat", "-F", "32", "-s", "32",
+                                     "-n", "MOKSEL", "/nonexistent/sdz1"}));
+    EXPECT_TRUE(log.succeeded());
+}
+
+TEST_F(MountedCard, WithoutUdisksctlTheCardIsUnmountedWithUmount) {
+    QTemporaryDir dir;
+    const std::string device = dir.filePath(QStringLiteral("sdz1")).toStdString();
+    std::ofstream(device) << "";
+    programs.udisksctl.clear();  // not installed
+    const Volume card = removable("/media/user/CARD", device);
+    EXPECT_TRUE(formatter().formatVolume(card, FormatRequest{}, log.handler()));
+    EXPECT_EQ(commands, (std::vector<Argv>{
+                            {"/bin/umount", "/media/user/CARD"},
+                            {"/sbin/mkfs.fat", "-F", "32", "-s", "32", "-n", "MOKSEL", device},
+                        }));
+    EXPECT_TRUE(log.succeeded());
+}
+
+TEST_F(MountedCard, TheRequestedLabelAndClusterSizeArePassedToMkfs) {
+    const Volume card = removable("/media/user/CARD", "/nonexistent/sdz1");
+    FormatRequest request;
+    request.label = "TRAVEL";
+    request.clusterBytes = 32768;  // 64 sectors of 512 bytes
+    EXPECT_TRUE(formatter().formatVolume(card, request, log.handler()));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1], (Argv{"/usr/bin/pkexec", "/sbin/mkfs.fat", "-F", "32", "-s", "64", "-n",
+                                 "TRAVEL", "/nonexistent/sdz1"}));
+}
+
+TEST_F(MountedCard, AnImpossibleClusterSizeFailsWithoutRunningMkfs) {
+    const Volume card = removable("/media/user/CARD", "/nonexistent/sdz1");
+    FormatRequest request;
+    request.clusterBytes = 24576;  // 48 sectors of 512 bytes: not a power of two
+    EXPECT_FALSE(formatter().formatVolume(card, request, log.handler()));
+    EXPECT_FALSE(mkfsWasRun());
+    EXPECT_FALSE(log.succeeded());
+}
+
+TEST_F(MountedCard, ACardFlaggedReadOnlyIsReportedAndStaysMounted) {
+    Volume card = removable("/media/user/CARD", "/nonexistent/sdz1");
+    card.readOnly = true;
+    EXPECT_FALSE(formatter().formatVolume(card, FormatRequest{}, log.handler()));
+    EXPECT_EQ(log.codesWithoutOutput(), (std::vector<int>{kFormatWriteProtected, kFormatDone}));
+    EXPECT_FALSE(log.succeeded());
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MountedCard, AHandlerAnsweringFalseDoesNotStopTheFormat) {
+    const Volume card = removable("/media/user/CARD", "/nonexistent/sdz1");
+    EXPECT_TRUE(formatter().formatVolume(card, FormatRequest{}, log.handler(false)));
+    // Unmounted, formatted and mounted again, with every event still delivered.
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(log.outputLines(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(log.codesWithoutOutput(), std::vector<int>{kFormatDone});
+    EXPECT_TRUE(log.succeeded());
 }
 
 TEST_F(MountedCard, ByRootOnlyAMountedRemovableVolumeIsFormatted) {
@@ -303,6 +422,10 @@
     EXPECT_TRUE(formatter(drives).format(request, log.handler()));
     // Unmount, format through pkexec (the device path does not exist), then mount again.
     EXPECT_EQ(commands.size(), 3u);
+    // The root names the same card without its trailing "/": three more commands.
+    request.root = "/media/user/CARD";
+    EXPECT_TRUE(formatter(drives).format(request, log.handler()));
+    EXPECT_EQ(commands.size(), 6u);
 }
 
 TEST(VolumeFormat, SectorsPerClusterMustBeAPowerOfTwoUpTo128) {
@@ -313,6 +436,11 @@
     EXPECT_EQ(sectorsPerCluster(16384, 4096), 4);
     EXPECT_EQ(sectorsPerCluster(16384, 64), 0);   // 256 sectors
     EXPECT_EQ(sectorsPerCluster(24576, 512), 0);  // 48 sectors
+    // Both ends of the allowed range, and the first values beyond them.
+    EXPECT_EQ(sectorsPerCluster(512, 512), 1);
+    EXPECT_EQ(sectorsPerCluster(65536, 512), 128);
+    EXPECT_EQ(sectorsPerCluster(131072, 512), 0);  // 256 sectors
+    EXPECT_EQ(sectorsPerCluster(2048, 4096), 0);   // less than one sector
 }
 
 }  // namespace
